The fprintd run test can accept a run that ended for the wrong reason. A row that plays a finger, or kills fprintd during the wait, never checks that this happened, or that it happened before the run ended. A module that reports the expected result without waiting for the finger still satisfies the row. Such a row should fail with a clear reason when its finger or kill did not take place, failed, or came after the run's end. Failures to release the reader or restore the polkit permissions should also be reported where they occur.

The loop compares what a run returns with what the row expects, but it does not establish why the run returned it. The finger and the kill happen on a separate thread, which starts from `whileExec` and first calls `WaitForFingerNeeded` with a limit of 30 seconds. If that call returns false, the lambda simply returns. The main thread then joins it and goes on to compare messages, and nothing records that the row's own event never took place.

Take a row that has a `finger` and expects `TestStatus::Passed` with no messages. Suppose the module regresses and returns `Passed` as soon as its dialog opens, before the device asks for a finger. Today `Run` gives `Passed`, the thread waits out its 30 seconds and leaves, `host.Messages()` is empty and no question is asked. Every comparison holds, so the row succeeds although no finger touched the reader. This is precisely the behaviour the row ought to catch.

It is the same if the module never opens its dialog. `whileExec` is then not called, `player` is not joinable, and the join is skipped silently. The result of `Send` is discarded as well, so a command that did not reach the virtual device leaves no trace of its own. At best the row fails later on its status and points at the module instead of the testbed.

The kill row has a related weakness in its arithmetic. It checks that `ended - killed` is less than 15 seconds, which sets no lower bound. If the run ends by itself at second 100 and the kill follows at second 101, the difference is minus 1 second and the check passes, although the kill cannot have ended the run. If the kill never happens, `killed` keeps its default value, the clock's epoch, and the difference becomes the whole steady clock reading. On a machine where that reading is 5000 seconds, the failure talks about 5000 seconds and not about the missing kill.

What both kinds of row need is the same fact: the event took place, it worked, and it came before the end of the run. I put that into a small `Player` class that owns the thread and the time of the act. `ActedBefore` joins the thread and returns a `testing::AssertionResult`, so each of the three ways to fall short has its own message. The class takes the act as a function returning `bool`. A finger row passes the result of `Send`, and the kill row returns true after `KillFprintd`, which returns nothing.

The obvious alternative is to put `EXPECT_TRUE` straight into the thread's lambda. I prefer not to, because `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on the other thread would not name the row. It would also miss the case where `whileExec` is never called, since that lambda would not run at all. Checking on the test's thread after the join covers both.

The time is taken just before the act and not after it. A legitimate run can end as soon as the finger is read, possibly before `Send` has returned, so a time taken afterwards could fall later than `ended` and fail a correct run. Taking it beforehand leaves a very small window in which a run could end by itself between the clock reading and the act. I accept that, because the other order would make the test unreliable.

The time is a `std::optional`, so that a missing act is distinct from any real time. In the earlier example of a premature `Passed`, the thread still gives up after its 30 seconds, but `actedAt_` is empty and the row fails with the message that the device did not wait for a finger. In the kill example with seconds 100 and 101, `ActedBefore` reports that the run ended before the act. A kill at second 100 with the run ending at second 102 still passes, with a difference of 2 seconds against the limit of 15.

I check the order of the two times before the result of the act. If the run is already over, a failing `Send` may only be a consequence of that, and the early end is the more useful thing to report. The kill row keeps its limit of 15 seconds, but it computes the difference only when there is a time to subtract. When there is none, `ActedBefore` has already failed the row, so the guard hides nothing. `StartFprintd` is still asserted in either case.

Rows without a finger or a kill get an empty function and leave `whileExec` unset, so they no longer start a thread that has nothing to do. Their status, messages and question count are compared as before. The class also joins in its destructor, so leaving the loop body early cannot destroy a running thread. `Start` is meant for one dialog per run. The host answers `No` to the question, so a second dialog is not expected, and the present lines rely on that too.

The clean-up of the two access rows belongs to the same problem. `Device("Release")` and the `Allow` call that restores verifying and enrolling both return `bool`, and both results are dropped. If the release fails, the reader stays claimed and a later row is judged under a condition that is not its own. I assert both, as the loop already does for `Enroll` and `StartFprintd`, so the failure appears in the row that caused it.

With the program as it stands, the new checks should hold, because a finger row that passes today presumably does so through its finger, and `Send` probably returns true whenever the command is handed over. That last point should be confirmed against the testbed's implementation. To see that the checks bite, it is enough to make the module return `Passed` from its dialog at once: the finger rows must then fail with the message about the wait. Swapping the kill for a function that returns false should likewise produce the message about the act itself.

@@ -4,9 +4,12 @@
 // it. The test plays the finger on libfprint's virtual device.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QProcess>
@@ -57,6 +60,46 @@
 FprintdTestbed* FprintdServiceTest::testbed_ = nullptr;
 ModuleLibrary* FprintdServiceTest::module_ = nullptr;
 
+// Acts on fprintd once the device waits for a finger, from a thread of its own,
+// and keeps the time: only an end that follows the act can come of it. The
+// checks are left to the test's thread, which has the row's trace.
+class Player {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Player(FprintdTestbed* testbed, std::function<bool()> act) : testbed_(testbed), act_(std::move(act)) {}
+  ~Player() { Join(); }
+
+  void Start() {
+    thread_ = std::thread([this] {
+      if (!testbed_->WaitForFingerNeeded(std::chrono::seconds(30))) return;
+      actedAt_ = Clock::now();  // before the act: the run may end while it returns
+      succeeded_ = act_();
+    });
+  }
+  // Waits for the thread, then says whether the act was made before `ended`.
+  testing::AssertionResult ActedBefore(Clock::time_point ended) {
+    Join();
+    if (!actedAt_) return testing::AssertionFailure() << "the device did not wait for a finger";
+    if (*actedAt_ > ended) return testing::AssertionFailure() << "the run ended before the act";
+    if (!succeeded_) return testing::AssertionFailure() << "the act itself failed";
+    return testing::AssertionSuccess();
+  }
+  // Empty when there was no act; to be read after ActedBefore.
+  const std::optional<Clock::time_point>& ActedAt() const { return actedAt_; }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  FprintdTestbed* testbed_;
+  std::function<bool()> act_;
+  std::optional<Clock::time_point> actedAt_;
+  bool succeeded_ = false;
+  std::thread thread_;
+};
+
 // With nothing set, diag-host lists fprintd's reader, by its name and scan
 // type, and says why.
 TEST_F(FprintdServiceTest, DiagHostWithNothingSetListsFprintdsReader) {
@@ -72,9 +115,10 @@
 }
 
 // Each run ends as fprintd and the user's finger say. The first has no print
-// enrolled; the rest have one. The finger is played once the device waits for it.
+// enrolled; the rest have one. The finger is played once the device waits for
+// it, and the run must end after it.
 TEST_F(FprintdServiceTest, RunsEndAsFprintdAndTheFingerSay) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = Player::Clock;
   enum Condition { kNoPrint, kPrint, kClaimedElsewhere, kPolkitRefuses, kKilledDuringTheWait };
   const struct {
     Condition condition;
@@ -101,22 +145,22 @@
     }
     RecordingHost host;
     host.yesNoAnswer = InputRequest::No;
-    std::thread player;
-    Clock::time_point killed;
-    host.whileExec = [&] {
-      player = std::thread([&] {
-        const bool acts = row.finger || row.condition == kKilledDuringTheWait;
-        if (!acts || !testbed_->WaitForFingerNeeded(std::chrono::seconds(30))) return;
-        if (row.finger) testbed_->Send(row.finger);
-        if (row.condition == kKilledDuringTheWait) {
-          killed = Clock::now();
-          testbed_->KillFprintd();
-        }
-      });
-    };
+    std::function<bool()> act;  // empty in the rows where nothing happens during the wait
+    if (row.finger) {
+      act = [&] { return testbed_->Send(row.finger); };
+    } else if (row.condition == kKilledDuringTheWait) {
+      act = [&] {
+        testbed_->KillFprintd();
+        return true;
+      };
+    }
+    Player player(testbed_, act);
+    if (act) host.whileExec = [&] { player.Start(); };
     EXPECT_EQ(Run(row.timeoutSeconds, host), row.status) << testing::PrintToString(host.Lines());
     const Clock::time_point ended = Clock::now();
-    if (player.joinable()) player.join();
+    if (act) {
+      EXPECT_TRUE(player.ActedBefore(ended));
+    }
     EXPECT_EQ(host.Messages(), row.messages);
     // The question follows the timeout only.
     EXPECT_EQ(host.RequestCount(InputRequest::YesNo), std::string(row.timeoutSeconds) == "1" ? 1 : 0);
@@ -125,15 +169,17 @@
         ASSERT_TRUE(testbed_->Enroll());
         break;
       case kClaimedElsewhere:
-        testbed_->Device("Release");
+        ASSERT_TRUE(testbed_->Device("Release"));
         break;
       case kPolkitRefuses:
-        testbed_->Allow(FprintdTestbed::VerifyAndEnroll());
+        ASSERT_TRUE(testbed_->Allow(FprintdTestbed::VerifyAndEnroll()));
         break;
       case kKilledDuringTheWait:
         // fprintd's leaving ends the wait at once, long before its limit (60 s):
         // generous for a loaded machine.
-        EXPECT_LT(ended - killed, std::chrono::seconds(15));
+        if (player.ActedAt()) {
+          EXPECT_LT(ended - *player.ActedAt(), std::chrono::seconds(15));
+        }
         ASSERT_TRUE(testbed_->StartFprintd());
         break;
       case kPrint:
